The range search test does not cover what its comments promise. The kind of entry range a colour gets depends on the colour's place in the probe list. On the lattice of edge values, a colour with blue 255 is therefore never looked up over the whole palette. One-word and word-crossing ranges are left to chance. The lattice is also meant to hold the corners of the search's cubes, yet for most of its cubes it has only one end. Please make each probe colour meet all four kinds of range, and have the lattice include both ends of the cubes it touches, so that mistakes at these boundaries cannot slip through.

The range test builds one list of colours and walks it with an index k, and k also picks the kind of range. When k % 4 is 0 the range becomes 0..255, when it is 1 the range shrinks to a single entry, and otherwise a random first and last stand. Each colour is therefore tried with one kind of range only, and which kind it gets is decided by its position in the list.

That position is not neutral. The lattice in probes comes first in the list and has blue as its innermost loop over the 18 values of edges. Because 18 is even, k is even exactly when the index of the blue value is even. Whole ranges need an even k, so the lattice never asks for the whole palette with blue 1, 8, 32, 64, 127, 129, 192, 248 or 255. Single-entry ranges have the opposite bias. The random colours further down the list can only make up for this by luck.

The colour 0,0,255 shows it. It sits at k = 17, and 17 % 4 is 1, so last is set to first. The only possible answer is then that one entry, whatever the colour, and the check says almost nothing about blue 255. With the new lines the same colour is looked up in 0..255, in one single entry, in a range inside one word and in a range across a word boundary, and each answer is compared with nearest_scan.

The comment in the loop also names one-word and word-crossing ranges, but no line there makes either of them on purpose. The masks keep the 256 palette entries as four 64-bit words, so the boundaries that matter are 64, 128 and 192. I draw the one-word range from two offsets inside one randomly chosen word. For the crossing range I pick one of the three boundaries, then take first below it and last at or above it. If the boundary is 128, first lies in 0..127 and last in 128..255, so the range always spans at least two words and sometimes covers a full word in between.

I considered keeping the index and picking the kind at random, or stepping it by an odd amount. Only the first would remove the parity pattern, and with either each colour would still meet just one kind, and a gap could return when the number of lattice values changes. Trying all four kinds for each colour removes the dependence on order altogether. The four ranges come from a small helper that takes the test's own generator, so the sequence stays deterministic from the seed 5.

The lattice has a separate weakness. The cubes of the grid are 8 values a side, and edges holds 8 without 15, 31 without 24, and 223 without 216. The colour 15,15,15 is the upper corner of the cube that starts at 8,8,8, and today the lattice does not contain it, while 8,8,8 is there. I keep the present values as marks and add the lowest and highest value of the cube around each, computed from NEAREST_GRID_CELL_BITS so that the corners follow the cube size if it changes. For the mark 8 this gives 8 and 15, and for the mark 100 it gives 96, 100 and 103.

A std::set suits this because neighbouring marks share cubes: 0, 1 and 7 all produce 0 and 7, and duplicates would only repeat work. The 18 marks become 30 distinct values, so the lattice grows from 5832 to 27000 colours. With four lookups per colour in the range test the cost rises noticeably, but each lookup is at most a scan of 256 entries, which I expect to stay acceptable for a unit test. Other tests that use probes probably gain the same extra corners, and their runtime should be checked.

The expectations themselves need no change. The search is documented to accept any range with 0 <= first <= last <= 255 and any channel value in 0..255, and every new input stays inside those limits. What the test should pin down is still the least distance with the lowest index on ties, now at each kind of range for each colour. The failure message keeps the palette, the colour and the range, which is enough to reproduce a mismatch.

@@ -12,8 +12,11 @@
 #include "tests/support/nearest_scan.h"
 #include "tests/support/work_fake.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,14 @@
     auto add = [&](int r, int g, int b) {
         if (r >= 0 && r < 256 && g >= 0 && g < 256 && b >= 0 && b < 256) out.push_back(r << 16 | g << 8 | b);
     };
-    static const int edges[] = {0, 1, 7, 8, 31, 32, 63, 64, 100, 127, 128, 129, 191, 192, 223, 248, 254, 255};
+    static const int marks[] = {0, 1, 7, 8, 31, 32, 63, 64, 100, 127, 128, 129, 191, 192, 223, 248, 254, 255};
+    // Each mark with both ends of the cube it lies in.
+    constexpr int side = 1 << NEAREST_GRID_CELL_BITS;
+    std::set<int> edges;
+    for (int v : marks) {
+        int low = v / side * side;
+        edges.insert({low, v, low + side - 1});
+    }
     for (int r : edges)
         for (int g : edges)
             for (int b : edges)
@@ -106,6 +116,22 @@
     return out;
 }
 
+struct Range {
+    int first, last;
+};
+
+// One range of entries of each kind: whole, single-entry, inside one word
+// of the masks (64 entries) and across the border of two.
+std::array<Range, 4> ranges(std::mt19937 &rng)
+{
+    int one = (int)(rng() % 256);
+    int word = (int)(rng() % 4) * 64;
+    int a = word + (int)(rng() % 64), b = word + (int)(rng() % 64);
+    int border = (int)(rng() % 3 + 1) * 64;
+    int before = (int)(rng() % border), after = border + (int)(rng() % (256 - border));
+    return {{{0, 255}, {one, one}, {std::min(a, b), std::max(a, b)}, {before, after}}};
+}
+
 class Nearest : public qnl_tables8_test
 {
   protected:
@@ -142,15 +168,12 @@
     for (const Palette &p : palettes()) {
         NEAREST_MASKS masks;
         nearest_masks_make(&masks, p.rgb.data());
-        std::vector<uint32_t> colours = probes(p.rgb.data());
-        for (size_t k = 0; k < colours.size(); k++) {
-            int r = colours[k] >> 16, g = (colours[k] >> 8) & 0xFF, b = colours[k] & 0xFF;
-            // Whole, single-entry, one-word and word-crossing ranges.
-            int first = (int)(rng() % 256), last = first + (int)(rng() % (256 - first));
-            if (k % 4 == 0) first = 0, last = 255;
-            if (k % 4 == 1) last = first;
-            ASSERT_EQ(nearest_masks_find(&masks, first, last, r, g, b), nearest_scan(p.rgb.data(), first, last, r, g, b))
-                << p.name << " colour " << r << "," << g << "," << b << " range " << first << ".." << last;
+        for (uint32_t c : probes(p.rgb.data())) {
+            int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            for (const Range &in : ranges(rng))
+                ASSERT_EQ(nearest_masks_find(&masks, in.first, in.last, r, g, b),
+                          nearest_scan(p.rgb.data(), in.first, in.last, r, g, b))
+                    << p.name << " colour " << r << "," << g << "," << b << " range " << in.first << ".." << in.last;
         }
     }
 }
